The rate line of DORINFOx.DEF yields a caller rate only when it contains a blank. A line written as "38400,N,8,1" leaves the rate unset, and "38400, N, 8, 1" leaves a comma in it. Accept the comma form too, so such callers get their real rate, and keep the line's wording for writing back.

At present readDorInfoRate stores the whole line in dorInfoRateLine and then sets callerBaud only if the line contains a blank, using textBeforeFirstBlank. That suits "38400 BAUD,N,8,1", where the word BAUD guarantees a blank after the number. It does not suit a line that puts the comma straight after the rate. For "38400,N,8,1" no blank is found, so callerBaud keeps whatever it held before, which is probably empty in a fresh session. For "38400, N, 8, 1" the first blank comes after the comma, so callerBaud becomes "38400,".

The simplest alternative is to cut at the first blank or comma, whichever comes first. I don't want that, because "38400BAUD,N,8,1" would then put "38400BAUD" into callerBaud, where today the field is left alone. Instead I recognise one precise shape: digits at the start of the line, ended directly by a comma. A small helper beside textBeforeFirstBlank returns those digits, or an empty text for any other shape. readDorInfoRate tries it first and otherwise falls back to the existing blank rule. I leave textBeforeFirstBlank itself alone, since its comment describes a general rule that has nothing to do with commas.

With the new lines, both "38400,N,8,1" and "38400, N, 8, 1" give callerBaud "38400". "38400 BAUD,N,8,1" still gives "38400" through the blank rule, because its digits end at a blank. A plain "38400" has neither separator and still leaves callerBaud as it was. A line such as ",N,8,1" has no digits before its comma, so the helper returns an empty text and the field is untouched. An empty line also falls through without reading past the end, because the search result is compared with npos before the character is inspected.

The assignment to dorInfoRateLine stays first and unconditional, so the stored wording does not depend on which form was recognised. A test should read both comma forms and expect "38400", then check that dorInfoRateLine equals the input line. It should also pin the BAUD form and "38400BAUD,N,8,1", so that the comma rule cannot widen unnoticed. I still have to check how the port rate follows callerBaud for this kind; it is probably copied after the lines are read, in which case it benefits too.

@@ -17,6 +17,13 @@
 // Without a blank, find gives npos and substr then returns the whole text. A text that begins with
 // a blank gives an empty result.
 Text textBeforeFirstBlank(const Text& text) { return text.substr(0, text.find(' ')); }
+
+// The digits a text begins with when a comma directly ends them: "38400,N,8,1" gives "38400". Any
+// other text, "38400BAUD,N,8,1" included, gives an empty result.
+Text digitsBeforeComma(const Text& text) {
+    size_t end = text.find_first_not_of("0123456789");
+    return end != Text::npos && text[end] == ',' ? text.substr(0, end) : Text{};
+}
 
 // The fields a file without a logon date or a call count leaves: this call, now.
 void firstCallNow(S& s) {
@@ -38,13 +45,19 @@
 
 Text writeDorInfoPort(const S& s) { return s.localMode ? "COM0" : s.comPortName; }
 
-// "38400 BAUD,N,8,1": the rate is what stands before the first blank.
+// "38400,N,8,1": the rate is the digits before the comma. "38400 BAUD,N,8,1": the rate is what
+// stands before the first blank.
 void readDorInfoRate(S& s, const Text& line) {
     // The whole line is kept because only the rate is taken out of it, and the writer puts back
-    // the line as read. From the example, callerBaud becomes "38400"; a line without a blank
+    // the line as read. From both examples, callerBaud becomes "38400"; a line of neither form
     // leaves callerBaud as it was.
     s.dorInfoRateLine = line;
-    if (line.find(' ') != Text::npos) s.callerBaud = textBeforeFirstBlank(line);
+    Text rate = digitsBeforeComma(line);
+    if (!rate.empty()) {
+        s.callerBaud = rate;
+    } else if (line.find(' ') != Text::npos) {
+        s.callerBaud = textBeforeFirstBlank(line);
+    }
 }
 
 void readDorInfoLastName(S& s, const Text& line) {
